The code that reads the saved install plans detects a missing value in a roundabout way. A member that a record lacks is stood in for by an empty JSON value, the check that the record is an object is repeated inside nested conditionals, and reading the marker list is safe only if the caller has checked the record first. Deciding whether a remembered plan has changed is just as indirect. Make these lookups say plainly what was found and what was not, so the rules for bad records are easy to follow. Loaded plans, file contents and the moments of writing must stay the same.

The load loop has one simple question per record: does it name a folder and a command? The present lines answer it through two conditional expressions that each begin with `record.is_object()`. The folder one asks `record.value("folder", nlohmann::json()).is_string()`, then looks the same member up again with `record["folder"]`, and falls back to `std::nullopt`. The command one yields a JSON value, which is a null when the record is no object, and its type is tested only later, in the `if`.

The cause is the choice of `value`. It needs a default, so a null JSON value is built to stand for "no such member", and it throws when called on anything but an object, so each use has to be guarded. It also returns a copy, which for the marker list means copying the whole array just to iterate over it. None of this produces a wrong result today, but the reader has to work out that a missing member, a null and a wrong type all end in the same branch.

`markerState` shows the weakest side of this. Its comment admits that it can be called only after the record has been checked, because `value` would throw otherwise. That is a precondition kept by the order of statements in another function. I would rather have a lookup without such a precondition than a comment that warns about it.

The JSON library already has that lookup. `find` on a value that is not an object returns the end iterator instead of throwing, so one small helper can turn "not an object" and "no such member" into a null pointer. A second helper uses `get_ptr<const std::string*>()`, which gives null when the member is not a string. With these two, absence is always a null pointer, and no empty JSON value is needed to represent it.

On top of them I want one function that turns a record into an optional `InstallPlan`. It fails when either text is missing or when `pathFromURLString` does not accept the folder, and it drops the trailing slash in the same place. The loop then has a single condition: no plan means `markUnreadable` and on to the next record. The comment about the slash moves along with the code it explains, while the ones about the bad record and the later record winning stay in the loop.

An alternative is to wrap the loop body in `try` and use `at` and `get`, letting a bad record throw. I decide against it, because `parsedMarkingBadValues` is there to keep parsing free of exceptions, and a `catch` would make malformed input look exceptional when this loop treats it as an ordinary case. It would also blur the difference between a bad folder, which costs the record, and a bad marker list, which costs only the state.

That difference has to survive. Take a record with folder "file:///a/b/", command "npm install" and markers `[5, null]`. Today it becomes the plan for "/a/b" with a state of 5 and an empty optional, and the new lines give the same, with the array read in place. If markers is the text "x" instead, `is_array` is false in both versions, so the plan is kept with no state and the file is not marked unreadable for it.

Now take an array element that is just the number 7. Today `is_object` is false twice, `folder` is empty, `command` is a null JSON value, and the file is marked unreadable and the record skipped. With the new lines `find` returns the end for "folder" and "command", both pointers are null, no plan comes back, and the same branch is taken. A record whose command is 3 also ends there, since `get_ptr` gives null for a number. Values that the parser marks as bad are neither strings nor arrays, so they are treated as before.

`remember` has the same kind of indirection on the map side. It calls `try_emplace` with a copy of `left`, and then needs a comment to explain that `left` is still whole and that a fresh entry already equals it. The `added` flag exists only to undo that confusion. Looking the plan up first and returning when it is already there with an equal state says the rule directly. After that, `insert_or_assign` covers both the new plan and the changed state. This costs a second map lookup when something changes, which is negligible next to the write that follows.

The case to watch there is a new plan with no state, which the application stores with `std::nullopt`. Today `added` is true, so the write happens even though the entry equals `left`. With the lookup, the plan is not found, so the early return is skipped and the write happens as well. A second call with `std::nullopt` finds an equal entry and returns without writing, in both versions. Comparing states without first checking that the plan exists would break this, so the check against `end()` matters.

In `isUnfinished` the state is read as `found->second` and then `*found->second`, where the star applies to the optional and not to the iterator. Binding it to a reference called `left`, the name that `remember` uses for the same thing, removes that small puzzle. The reference is not read after `remember` or `forget` is called, so changing the map there does no harm. In `markerJSON`, a missing marker is written as a default-constructed JSON value, and `nullptr` states that a null is meant while giving the same output.

A test should pin down the loading rules in one file: a number, a record without a command, a record with a malformed marker list, and two records for one folder that differ only in the trailing slash. The first two should leave the file reported as unreadable without losing the good records, the third should still be offered, and the later of the last two should win. A check that remembering a new plan with `std::nullopt` survives reopening the file covers the other half. The signatures of the member functions do not change, so callers need no adjustment.

@@ -9,19 +9,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+
 #include "QuorKit/FileURL.hpp"
 #include "QuorKit/JSONText.hpp"
 
 namespace quor {
 namespace {
 
+// The record's member of that name; null when it has none or is no object (`find` gives the end
+// for both).
+const nlohmann::json* memberOf(const nlohmann::json& record, const char* name) {
+  const auto found = record.find(name);
+  return found == record.end() ? nullptr : &*found;
+}
+
+// The same for a member that is a string; null for any other type too.
+const std::string* textOf(const nlohmann::json& record, const char* name) {
+  const auto* member = memberOf(record, name);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The plan a record is about; none when its folder or its command is absent or malformed.
+std::optional<CommandBuilder::InstallPlan> planOf(const nlohmann::json& record) {
+  const auto* folderText = textOf(record, "folder");
+  const auto* command = textOf(record, "command");
+  if (!folderText || !command) return std::nullopt;
+  const auto folder = pathFromURLString(*folderText);
+  if (!folder) return std::nullopt;
+  // The slash is dropped so that "/a/b/" in the file finds the plan for "/a/b".
+  return CommandBuilder::InstallPlan{withoutTrailingSlash(*folder), *command};
+}
+
 // A list of times, null for a marker that did not exist; none when absent or malformed.
 std::optional<InstallMarkerState> markerState(const nlohmann::json& record) {
-  // `value` throws on anything but an object, so `load` calls this only after checking the record.
-  const auto markers = record.value("markers", nlohmann::json());
-  if (!markers.is_array()) return std::nullopt;
+  const auto* markers = memberOf(record, "markers");
+  if (!markers || !markers->is_array()) return std::nullopt;
   InstallMarkerState state;
-  for (const auto& marker : markers) {
+  for (const auto& marker : *markers) {
     // A null keeps its place, because states are compared marker by marker in order: [5, null] is
     // a first marker changed at 5 ns and a second that was missing.
     if (marker.is_number_integer()) state.newestChanges.emplace_back(marker.get<std::int64_t>());
@@ -34,7 +60,7 @@
 nlohmann::ordered_json markerJSON(const InstallMarkerState& state) {
   auto markers = nlohmann::ordered_json::array();
   for (const auto& change : state.newestChanges)
-    markers.push_back(change ? nlohmann::ordered_json(*change) : nlohmann::ordered_json());
+    markers.push_back(change ? nlohmann::ordered_json(*change) : nlohmann::ordered_json(nullptr));
   return markers;
 }
 
@@ -50,18 +76,15 @@
   const auto json = parsedMarkingBadValues(*bytes);
   if (!json.is_array()) return file_.markUnreadable();
   for (const auto& record : json) {
-    const auto folder = record.is_object() && record.value("folder", nlohmann::json()).is_string()
-                            ? pathFromURLString(record["folder"].get<std::string>())
-                            : std::nullopt;
-    const auto command = record.is_object() ? record.value("command", nlohmann::json()) : nlohmann::json();
+    auto plan = planOf(record);
     // A bad record costs only itself; the ones after it are still loaded.
-    if (!folder || !command.is_string()) {
+    if (!plan) {
       file_.markUnreadable();
       continue;
     }
-    // The slash is dropped so that "/a/b/" in the file finds the plan for "/a/b". Of two records
-    // for one plan the later wins, and a malformed marker list keeps the plan with no state.
-    plans_[{withoutTrailingSlash(*folder), command.get<std::string>()}] = markerState(record);
+    // Of two records for one plan the later wins, and a malformed marker list keeps the plan
+    // with no state.
+    plans_.insert_or_assign(std::move(*plan), markerState(record));
   }
 }
 
@@ -80,25 +103,26 @@
                                     const std::vector<std::filesystem::path>& markers) {
   const auto found = plans_.find(plan);
   if (found == plans_.end()) return false;
+  const auto& left = found->second;
   const auto now = InstallMarkerState::of(markers);
-  if (!found->second) {
+  if (!left) {
     // The program ended while the install ran: the markers as that install left them are
     // taken now, so an install made some other way from here on still ends the memory.
     remember(plan, now);
     return true;
   }
   // Any difference ends the memory, not just a newer time: a marker deleted since counts too.
-  if (*found->second == now) return true;
+  if (*left == now) return true;
   forget(plan);
   return false;
 }
 
 void UnfinishedSetups::remember(const CommandBuilder::InstallPlan& plan, std::optional<InstallMarkerState> left) {
-  auto [entry, added] = plans_.try_emplace(plan, left);
-  // `try_emplace` was given a copy, so `left` is still whole here. A new entry is saved even
-  // though it already equals `left`; only an old, unchanged one skips the write.
-  if (!added && entry->second == left) return;
-  entry->second = std::move(left);
+  // Only a plan already remembered with this very state skips the write; a new one is saved
+  // even when it has no state.
+  const auto known = plans_.find(plan);
+  if (known != plans_.end() && known->second == left) return;
+  plans_.insert_or_assign(plan, std::move(left));
   save();
 }
 
